The icons on the server panel's rail give no feedback until a new selection arrives. An unselected icon looks the same whether the pointer is over it or the mouse button is held down on it. An icon reached with the Tab key shows no sign of having the focus, so keyboard users cannot tell which entry they are about to choose. Unselected icons should respond visibly to hovering and pressing, and an icon focused from the keyboard should be clearly marked, selected or not. Focusing an icon by clicking it should not bring up that mark. The selected entry's existing highlight should stay as it is.

RailIcon derives from QAbstractButton and overrides paintEvent, so it gets no state drawing from the style. The only state that paintEvent consults for the background is m_entry.selected: a selected entry gets a rounded rectangle in the accent colour at 0.12 opacity, and any other entry gets no background. The ink colour depends on the same flag. The base class already knows about hovering, pressing and focus, but none of that reaches the screen.

The constructor sets a pointing-hand cursor, which hints that the icon can be clicked but does not say which icon is the target. For the keyboard there is not even that hint. QAbstractButton normally takes its focus policy from the style, so Tab probably reaches these icons on the usual desktops, and Space then activates one that the user cannot identify. With several extensions that have no icon, the generic mark repeats, which makes the missing focus indication worse.

I want the background colour to come from one small function with a clear order of precedence. Selected comes first and keeps the accent at 0.12, then pressed gives mutedForeground at 0.16, then hovered gives mutedForeground at 0.08, and otherwise the colour is invalid and no background is drawn. Using the muted colour for the passing states keeps them distinct from the selection, which matters because a click only asks for a change and the accent should mean that the change has happened. Changing only the ink would be less work, but ink has no effect on an entry that shows its own picture, whereas a background works for the glyphs and the pictures alike.

Focus needs a separate signal, because it can coincide with any of the other states, including selected. I draw a ring in the accent colour just inside the widget's edge. The pen is 1.5 wide and the rectangle is inset by half of that, so the stroke covers the outer 1.5 pixels. The glyph box starts at 6, so the two do not touch. The ring is drawn before the glyph or picture, ahead of the early returns and the clip path further down, and the painter is saved and restored around it so that its pen does not leak into the glyph drawing.

The ring should not appear after an ordinary click, since a click can also give a button the focus. I therefore look at the reason in focusInEvent. Tab, Backtab and Shortcut turn the ring on, and other reasons such as a mouse click turn it off. The exceptions are a window becoming active again and a popup closing: there the focus returns to an icon that had it before, so the flag keeps its value. If an icon already has keyboard focus and is then clicked, no new focus event arrives, and the ring stays until the focus moves away. I find that acceptable.

Repainting needs little extra. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes. Entering and leaving do not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Without it, the hover background would appear only when something else happened to repaint the icon.

Take an unselected "Polls" entry with the pointer over it. Today paintEvent skips the background block and draws only the mark in mutedForeground, exactly as without the pointer. With the new code the tint is mutedForeground at 0.08, and it rises to 0.16 while the button is held. For a selected "Members" entry reached with Tab, today's output is the accent background at 0.12 and the People glyph. The new output is the same background and glyph plus the ring.

Existing tests click the rail's buttons and read their tooltips and count, and none of that depends on the painting. A new test can take an icon from railButtons(), grab it in an active window, and check that focusing it with Qt::TabFocusReason changes the image while focusing it with Qt::MouseFocusReason does not. It should also check that hovering changes an unselected icon and leaves a selected one as it was.

@@ -17,6 +17,7 @@
 #include "ui/panels/member_list.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +30,9 @@
 constexpr int kRailWidth = 40;
 
 /// A 30 × 30 rail entry: the people mark, the extension's icon or, when it
-/// has none or it cannot load, the generic extension mark.
+/// has none or it cannot load, the generic extension mark. Behind it lies a
+/// tint for the selected, pressed or hovered entry, and a ring marks the
+/// entry that the keyboard has reached.
 class RailIcon final : public QAbstractButton {
 public:
     // `images` may be null; the icon then shows the generic mark for any extension and listens for
@@ -41,6 +44,8 @@
     {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do.
+        setAttribute(Qt::WA_Hover);
         kit::placeToolTipAbove(this);
         if (m_images) {
             // The cache signals for every address, so only the icon's own one repaints it. With
@@ -69,10 +74,21 @@
         const auto &ext = m_theme.current().extension;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_entry.selected) {
+        const QColor behind = tint();
+        if (behind.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(ext.accent, 0.12));
+            p.setBrush(behind);
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen, so the whole stroke stays inside the widget.
+            constexpr double width = 1.5;
+            constexpr double inset = width / 2;
+            p.save();
+            p.setPen(QPen(ext.accent, width));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+            p.restore();
         }
         // 18 plus a margin of 6 on each side fills the 30 of the fixed size.
         const QRectF box(6, 6, 18, 18);
@@ -101,7 +117,40 @@
         p.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring stays as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    /// The colour behind the entry, invalid for none. The selection wins, so
+    /// its highlight does not change under the pointer.
+    QColor tint() const
+    {
+        const auto &ext = m_theme.current().extension;
+        if (m_entry.selected)
+            return config::withOpacity(ext.accent, 0.12);
+        if (isDown())
+            return config::withOpacity(ext.mutedForeground, 0.16);
+        return underMouse() ? config::withOpacity(ext.mutedForeground, 0.08) : QColor();
+    }
+
+    /// The focus last came from the keyboard, not from a click.
+    bool m_keyboardFocus = false;
     config::ThemeManager &m_theme;
     kit::NetworkImageCache *m_images;
     ServerPanelRailEntry m_entry;
